In a small window the contact line of the order head is simply cut off at its right edge. The phone number stands last, so it loses its final digits first, and nothing shows that any are missing: a clerk can read out or dial a number that looks complete and is wrong. Where the space is too small, the line should visibly say so with an ellipsis, and the contact's name should give way before the phone does. The label's full text and its tool tip must stay as they are, and the window must still be able to shrink as far as today.

The contact line is a plain QLabel that showContact fills with the contact, two blanks and the phone. In layOut its minimum width is set to one pixel, so that it gives way in a small window while the number and the customer keep a readable width. That priority is right, and I want to keep it. What is missing is any care for what the label paints once it has given way.

A QLabel does not shorten its text. When the text is wider than the label, it paints from the left and the rest is clipped at the edge. Because the phone stands behind the contact, its last digits are the first thing to vanish. A cut that falls between two digits leaves something that looks exactly like a shorter phone number. For a name that would be a cosmetic matter, but for a phone number it is misinformation.

An example makes this concrete. Assume a font in which a Chinese character and the ellipsis are 16 pixels wide, a digit or hyphen 8 and a blank 4. The contact "采购部" with the phone "0531-88001234" needs 48 + 8 + 104 = 160 pixels. In a label of 152 pixels the present code paints "采购部  0531-8800123". Exactly one digit is gone, and nothing on the screen says so.

The tool tip already holds the full text, because showContact passes the label's text through plainTip. That helps a clerk who suspects that something is missing, but an unmarked cut gives no reason to be suspicious. So the tool tip stays as the way to the full text, and the label itself has to show that there is more to read.

The simplest remedy would be to call elidedText on the joined text and cut at the right. That marks the loss, but it still sacrifices the phone first, which is the part a clerk needs character by character. Eliding in the middle would keep the last digits and might damage the area code instead. A name remains recognisable when shortened, whereas a phone number does not, so the name should shrink first and the phone should stay whole for as long as it fits.

I also do not want to put a shortened string into the label with setText. The tool tip is built from contact_->text(), so it would inherit the loss, and anything that finds the label by its object name and reads its text would suddenly depend on the window width. The size hint would follow the shortened text as well, so the layout's own size hint would ask for less width than the full text needs. The shortening therefore belongs in painting, and text() stays complete.

That leads to a small QLabel subclass in the anonymous namespace of this file, which I call ContactLabel. It remembers the name and the phone separately, since splitting the joined text again at two blanks would be guesswork when a name contains two blanks itself. It needs no signals, slots or properties, so it does without Q_OBJECT, and a lookup for a QLabel still finds it.

In paintEvent the label first measures its full text against the width of contentsRect. If the text fits, QLabel::paintEvent does the work as before, so in a wide window nothing looks different. Otherwise QFrame::paintEvent paints the frame part, and the shortened text goes through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. I pass no mnemonic flag, so an ampersand in a name is painted as an ampersand.

The decision about what to show sits in a free function, shortened, which takes the name, the phone, the font metrics and a width. It subtracts the gap and the phone from the width and elides the name into the remainder. For the 152-pixel label the remainder is 152 - 112 = 40 pixels, which holds one character and the ellipsis, so the result is "采…  0531-88001234". That takes 144 pixels, and every digit is there.

When the remainder cannot hold even an ellipsis, elidedText should return an empty string, and then I show the phone alone. At 110 pixels the gap and the phone already need 112, so the name goes entirely and the 104 pixels of "0531-88001234" still fit. The name then disappears without a mark, which I accept, because nothing on the screen is false and the tool tip still names the contact. At 80 pixels the phone itself is elided to "0531-880…", which nobody will take for a complete number.

Empty parts need a thought too. If a customer has no phone, the label's text is the contact followed by two blanks, and I keep that text as it is. For painting, the name then gets the whole width, so the invisible trailing blanks never cause it to be cut. If a customer has a phone but no contact, the elided name is empty in any case, and the phone alone is painted from the left edge.

The label also carries "没有这个客户" when the box reports the typed text as hopeless, and it is blank when no customer is chosen. Those are not a name and a phone, so they go through a second method, showRemark, which clears the remembered phone. Without that, a customer shown earlier would leave a phone behind, and a narrow label would paint it behind the remark. The remark itself is elided at its right end like a name without a phone.

The header declares contact_ as a QLabel, and that declaration can stay. The constructor is the place that creates the object, so showContact can cast it back to ContactLabel with a static_cast, and I say so in a comment there. The minimum of one pixel in layOut stays as well, so the window shrinks as far as before, and its comment only gains a word about the shortening. A resize needs no extra handling, because the label measures again whenever it is repainted.

A test should pin down that text() and the tool tip hold the full contact and phone at any width, since that is what other code may rely on. It should also check that the label's minimum width is still one pixel, and that a remark shown after a customer leaves only the remark in the text. For the painting itself, a test can grab the label at a width slightly below its size hint and compare it with a plain QLabel that carries the expected shortened string. Expected widths should come from the label's own fontMetrics, because the pixel values in my example hold only for my assumed font.

@@ -1,6 +1,8 @@
 /*
  * Builds the order head from a line edit for the number, a date edit, a customer box and a contact
- * label, and passes their edits on as changed, dateChanged and done. The show and showTyped
+ * label, and passes their edits on as changed, dateChanged and done. Where the contact label is too
+ * narrow for its text it paints a shortened one, in which the name gives way before the phone; its
+ * text() and its tool tip stay complete. The show and showTyped
  * methods fill the fields while this header's own signals are blocked, then bring the contact line
  * up to date by calling showContact directly. Enter is caught in the number and date fields to
  * move focus forward; Enter in the customer box arrives as done through customerAccepted.
@@ -8,11 +10,14 @@
 #include "OrderHeader.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "FocusedWheel.h"
 #include "PlainTip.h"
@@ -23,6 +28,66 @@
 // Added to the width of the sample number in layOut so that the edit's inner padding does not clip
 // the text.
 constexpr int TextMargins = 12;  // of a line edit, both together
+
+// The phone as it stands behind the name, with the gap between them.
+QString behindName(const QString& phone) {
+    return u"  "_s + phone;
+}
+
+// What is shown of a contact in a width that is too small for all of it. The name is cut first, since
+// it can still be recognised then; a phone number that lacks digits is of no use, and is a wrong one
+// where nothing marks the cut.
+QString shortened(const QString& name, const QString& phone, const QFontMetrics& metrics, int width) {
+    if (phone.isEmpty()) return metrics.elidedText(name, Qt::ElideRight, width);
+    const QString behind = behindName(phone);
+    const int room = width - metrics.horizontalAdvance(behind);
+    // Empty where there is not even room for the ellipsis.
+    const QString start = room > 0 ? metrics.elidedText(name, Qt::ElideRight, room) : QString();
+    if (!start.isEmpty()) return start + behind;
+    // The phone has the whole width to itself, and is marked as cut where that does not do either.
+    return metrics.elidedText(phone, Qt::ElideRight, width);
+}
+
+// A label for a name and a phone that shortens what it paints, never what it holds: text() is always
+// complete, and so is the size hint that the layout goes by.
+class ContactLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void showPerson(const QString& name, const QString& phone) {
+        name_ = name;
+        phone_ = phone;
+        setText(name + behindName(phone));
+    }
+
+    /// A text that is no contact; it is cut at its end.
+    void showRemark(const QString& remark) {
+        name_ = remark;
+        phone_.clear();
+        setText(remark);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame alone, without the text that QLabel would clip at the edge.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shortened(name_, phone_, metrics, area.width()), foregroundRole());
+    }
+
+  private:
+    QString name_;  // or the remark
+    QString phone_;
+};
 }
 
 OrderHeader::OrderHeader(QWidget* parent)
@@ -30,7 +95,7 @@
       number_(new QLineEdit(this)),
       date_(new QDateEdit(this)),
       customer_(new CustomerBox(this)),
-      contact_(new QLabel(this)) {
+      contact_(new ContactLabel(this)) {
     number_->setObjectName(u"number"_s);
     number_->setMaxLength(30);
     date_->setObjectName(u"date"_s);
@@ -59,7 +124,8 @@
     number_->setMinimumWidth(number_->fontMetrics().horizontalAdvance(u"XS-20261120-001 "_s) + TextMargins);
     customer_->setMinimumWidth(customer_->fontMetrics().horizontalAdvance(u"K0017  一二三四五六"_s));
     // A minimum of one pixel lets the contact label shrink almost to nothing rather than hold the
-    // window wide.
+    // window wide. On the way there it shortens the name first and then the phone, with an ellipsis
+    // where digits are missing.
     contact_->setMinimumWidth(1);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -163,12 +229,15 @@
 
 void OrderHeader::showContact() {
     const Customer* chosen = customer_->customer();
+    // The constructor makes it a ContactLabel; the class declares it by its base.
+    auto* label = static_cast<ContactLabel*>(contact_);
     // With no customer the label stays blank, unless the box reports the typed text as hopeless,
     // in which case the label says that no such customer exists.
     if (chosen)
-        contact_->setText(chosen->contact + u"  "_s + chosen->phone);
+        label->showPerson(chosen->contact, chosen->phone);
     else
-        contact_->setText(customer_->isHopeless() ? u"没有这个客户"_s : QString());
+        label->showRemark(customer_->isHopeless() ? u"没有这个客户"_s : QString());
+    // The complete text, also where the label has no room for it.
     contact_->setToolTip(plainTip(contact_->text()));
 }
 
